Every colour role in AppColorsExt is spelled out in five parallel lists: the role names, the light values, the dark values and the two roles() overloads. They agree only by position, so swapping two entries or dropping one in a single list still compiles and quietly gives roles the wrong colour or name. Please state each role's name, member, light value and dark value together in one place, and make the build fail when a role is left out, incomplete or repeated. Role order, names, colours and the public interface must stay exactly as they are.

A colour role such as textPrimary currently exists in five separate places: the array in roleNames(), the hex list in light(), the hex list in dark(), and the pointer list in each roles() overload. Nothing ties these places together except position. The comment at the top of the file says so openly: all five must keep one order, and index 3 is textPrimary in all of them. That rule is kept by hand, and a reader who wants the dark value of divider has to count to the ninth entry of an unlabelled list.

The compiler helps very little here. Each list is a std::array of roleCount elements, so a surplus entry is rejected. A missing entry is accepted, and the comment in roleNames() already admits that it would leave a null pointer at the end. Two exchanged entries are accepted as well, because every element of a list has the same type. The cause is therefore the layout of the data rather than any one wrong value, and the present values themselves agree with each other.

Two examples show how the failure looks. If "#F2F2F7" and "#FFFFFF" trade places in light(), the code compiles, and background becomes white while surface becomes the grey. If "#C6C6C8" is dropped from light(), borderStrong receives "#E5E5EA", divider receives "#F2F2F7", and so on down the list. The last role, dangerSoft, is then built from a null pointer, which gives no usable colour. Neither mistake says anything about its origin.

I want one row per role, holding the name, the member, the light hex value and the dark hex value. The natural type for the member column is a pointer to data member, QColor AppColorsExt::*, because it names the field without needing an object. The table can then be a constexpr std::array at namespace scope, and row order becomes the only order there is. An index still means what it means today, since the rows follow the present sequence from primary to dangerSoft.

A smaller step would be to keep the five lists and add an assertion that the last element of each one is not null. That would catch a dropped entry but not an exchanged pair, and the reader would still have to count. A macro listing the roles could generate all five lists, but it would be harder to read and to debug than a plain table, and the file uses no macros of that kind. Adding a field to the table is also simpler than adding a sixth list, should a role ever need more data.

With the table in place, each list becomes a short loop over it. fromHex() no longer takes an array of strings; it takes a pointer to the hex column it should read, so light() passes &RoleRow::light and dark() passes &RoleRow::dark. The rest of fromHex() stays, including its use of roles() on the local set. For index 8, the light call reads "#E5E5EA" and the dark call reads "#334155", and both write to divider, exactly as the separate lists do now.

The two roles() overloads need the same loop with different constness. Applying the member pointer through this gives a QColor in the non-const overload and a const QColor in the const one, so a single member column serves both without a cast. I keep the comment about the lifetime of the pointers, because it is just as true when they are computed as when they are written out. Both overloads still return the array by value.

roleNames() returns a reference to an array of const char*, and the header fixes that signature. The names therefore still need an array of their own. I fill it once from the name column, in a lambda that initialises a function-local static, so the reference stays valid for the life of the program. The table itself is constexpr and needs no run-time initialisation, so a call made during the start-up of another translation unit would still find it ready.

The table alone does not stop someone from leaving a row out, because std::array fills the remaining elements with null pointers. A constexpr function checked by static_assert closes that hole. It rejects any row with a null name, member, light or dark value. If the "#C6C6C8" string is missing from the borderStrong row, "#475569" moves into the light column, the dark column is null, and the build stops. Under the present code the same slip compiles.

The same function also compares the members of all rows. A row copied for a new role whose member column is left unchanged would otherwise fill one field twice and leave another without a colour. There are roleCount rows and eighteen colour members in the set, so complete rows with distinct members account for each member exactly once. Comparing every pair is quadratic, but with eighteen rows at compile time that cost does not matter.

Callers should notice nothing. The theme code pairs roleNames()[i] with *roles[i] when it fills a map, and the tests compare names and hex values by index, so index order is the part that must not move. The main risk in this work is transcription: each light and dark value has to land in the row of the role it belongs to now. I copy them by position from the two lists and check the repeated ones with care, since "#334155" is the dark value of both border and divider.

The existing tests of names and hex values by index already pin the result, provided they cover all eighteen roles, which is probably the case but worth confirming. They are also the right guard for a typing mistake inside a row, such as a wrong digit, which no structural check can recognise. The build-time check needs no test of its own, because an incomplete or repeated row prevents the program from compiling. The comment at the top of the file also has to change, because the order no longer has to be kept in several lists and now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Defines the light and dark colour sets and handles a whole set by walking its roles by position.
  * roles() lays the named members out as an array of pointers, and filling, blending and comparing
- * pair entries with the same index. The role names, both hex lists and both roles() overloads must
- * therefore keep one order: index 3 is textPrimary in all of them.
+ * pair entries with the same index. The role names, the hex values and both roles() overloads take
+ * that order from the rows of roleTable: index 3 is textPrimary in all of them.
  */
 #include "app_colors_ext.h"
 
@@ -11,28 +11,78 @@
 namespace velmora
 {
 
+namespace
+{
+
+// One colour role: its name, its member, and its colour in the light and in the dark set.
+struct RoleRow {
+    const char* name;
+    QColor AppColorsExt::*member;
+    const char* light;
+    const char* dark;
+};
+
+constexpr std::array<RoleRow, AppColorsExt::roleCount> roleTable{{
+    {"primary", &AppColorsExt::primary, "#2563EB", "#3B82F6"},
+    {"primaryStrong", &AppColorsExt::primaryStrong, "#1D4ED8", "#60A5FA"},
+    {"primarySoft", &AppColorsExt::primarySoft, "#EFF6FF", "#1E3A5F"},
+    {"textPrimary", &AppColorsExt::textPrimary, "#0F172A", "#F1F5F9"},
+    {"textSecondary", &AppColorsExt::textSecondary, "#475569", "#CBD5E1"},
+    {"textMuted", &AppColorsExt::textMuted, "#64748B", "#94A3B8"},
+    {"border", &AppColorsExt::border, "#E2E8F0", "#334155"},
+    {"borderStrong", &AppColorsExt::borderStrong, "#C6C6C8", "#475569"},
+    {"divider", &AppColorsExt::divider, "#E5E5EA", "#334155"},
+    {"background", &AppColorsExt::background, "#F2F2F7", "#0F172A"},
+    {"surface", &AppColorsExt::surface, "#FFFFFF", "#1E293B"},
+    {"surfaceMuted", &AppColorsExt::surfaceMuted, "#F1F5F9", "#28374C"},
+    {"success", &AppColorsExt::success, "#16A34A", "#22C55E"},
+    {"successSoft", &AppColorsExt::successSoft, "#F0FDF4", "#14291D"},
+    {"warning", &AppColorsExt::warning, "#D97706", "#F59E0B"},
+    {"warningSoft", &AppColorsExt::warningSoft, "#FFFBEB", "#2C2410"},
+    {"danger", &AppColorsExt::danger, "#DC2626", "#EF4444"},
+    {"dangerSoft", &AppColorsExt::dangerSoft, "#FEF2F2", "#2C1618"},
+}};
+
+// A missing row or value shows up as a null pointer, and a repeated member means one is left out.
+constexpr bool coversEveryRole()
+{
+    for (int i = 0; i < AppColorsExt::roleCount; ++i) {
+        const RoleRow& row = roleTable[i];
+        if (!row.name || !row.member || !row.light || !row.dark)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (roleTable[j].member == row.member)
+                return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "roleTable needs one complete row for each colour role");
+
+} // namespace
+
 const std::array<const char*, AppColorsExt::roleCount>& AppColorsExt::roleNames()
 {
-    // The array type rejects a surplus name at compile time, but a missing one would leave a null
-    // pointer at the end.
-    static const std::array<const char*, roleCount> names{
-        "primary", "primaryStrong", "primarySoft", "textPrimary", "textSecondary", "textMuted",
-        "border",  "borderStrong",  "divider",     "background",  "surface",       "surfaceMuted",
-        "success", "successSoft",   "warning",     "warningSoft", "danger",        "dangerSoft"};
+    static const auto names = [] {
+        std::array<const char*, roleCount> column{};
+        for (int i = 0; i < roleCount; ++i)
+            column[i] = roleTable[i].name;
+        return column;
+    }();
     return names;
 }
 
 namespace
 {
 
-AppColorsExt fromHex(const std::array<const char*, AppColorsExt::roleCount>& hex)
+// hex selects the column to read: &RoleRow::light or &RoleRow::dark.
+AppColorsExt fromHex(const char* RoleRow::*hex)
 {
     AppColorsExt colors;
     // These pointers lead into the local set, so writing through them fills its members. They are
     // not used after the return.
     const auto roles = colors.roles();
     for (int i = 0; i < AppColorsExt::roleCount; ++i)
-        *roles[i] = QColor(QLatin1String(hex[i]));
+        *roles[i] = QColor(QLatin1String(roleTable[i].*hex));
     return colors;
 }
 
@@ -40,33 +90,30 @@
 
 AppColorsExt AppColorsExt::light()
 {
-    // Values follow the role order: the first is primary, and the tenth, "#F2F2F7", is background.
-    return fromHex({"#2563EB", "#1D4ED8", "#EFF6FF", "#0F172A", "#475569", "#64748B", "#E2E8F0",
-                    "#C6C6C8", "#E5E5EA", "#F2F2F7", "#FFFFFF", "#F1F5F9", "#16A34A", "#F0FDF4",
-                    "#D97706", "#FFFBEB", "#DC2626", "#FEF2F2"});
+    return fromHex(&RoleRow::light);
 }
 
 AppColorsExt AppColorsExt::dark()
 {
-    return fromHex({"#3B82F6", "#60A5FA", "#1E3A5F", "#F1F5F9", "#CBD5E1", "#94A3B8", "#334155",
-                    "#475569", "#334155", "#0F172A", "#1E293B", "#28374C", "#22C55E", "#14291D",
-                    "#F59E0B", "#2C2410", "#EF4444", "#2C1618"});
+    return fromHex(&RoleRow::dark);
 }
 
 std::array<QColor*, AppColorsExt::roleCount> AppColorsExt::roles()
 {
     // The pointers are valid only while this object lives, and a copy of the set needs its own
     // call.
-    return {&primary, &primaryStrong, &primarySoft, &textPrimary, &textSecondary, &textMuted,
-            &border,  &borderStrong,  &divider,     &background,  &surface,       &surfaceMuted,
-            &success, &successSoft,   &warning,     &warningSoft, &danger,        &dangerSoft};
+    std::array<QColor*, roleCount> pointers{};
+    for (int i = 0; i < roleCount; ++i)
+        pointers[i] = &(this->*roleTable[i].member);
+    return pointers;
 }
 
 std::array<const QColor*, AppColorsExt::roleCount> AppColorsExt::roles() const
 {
-    return {&primary, &primaryStrong, &primarySoft, &textPrimary, &textSecondary, &textMuted,
-            &border,  &borderStrong,  &divider,     &background,  &surface,       &surfaceMuted,
-            &success, &successSoft,   &warning,     &warningSoft, &danger,        &dangerSoft};
+    std::array<const QColor*, roleCount> pointers{};
+    for (int i = 0; i < roleCount; ++i)
+        pointers[i] = &(this->*roleTable[i].member);
+    return pointers;
 }
 
 QColor lerpColor(const QColor& from, const QColor& to, double t)
